describe() and write() share one pass in which a null writer means "only count". As a result, describe() formats names for every device after the computer, even a processor or battery that it has nothing to count for. The two results agree only because each counting slot updates the summary before it checks the writer, which is easy to break when a device is changed or added. Describing a machine should not depend on the code that writes its XML, and the group size should no longer be a separate number to maintain. The written file and the reported summary must stay exactly as they are.

The awkward part is device(). It does two jobs, updating the Summary and writing an XML element, and the Writer pointer decides whether the second job happens. generate() passes a null w when describe() calls it, and every slot then has to notice that and return early. The comment in slot 0 admits the cost: the counters must be updated before the check of w, or describe() reports less than write() does.

That rule is held up by nothing except statement order. If someone adds a counter for batteries and puts the increment next to the w->property() calls, where it reads naturally, write() reports the right number and describe() reports zero. Nothing in the compiler or the types objects. I want the structure to rule this mistake out, so that a comment does not have to warn about it.

There is wasted work as well. device() builds g, drive and computer at the top, before any slot looks at w. For describe(), a processor or a battery therefore costs a padded group name, a drive udi and a prefixed computer udi, and then the function returns without using any of them. The benchmark program calls describe() with its device count, so the waste grows with the size of the machine being measured.

The third weakness is the constant groupSize, which is 10 and must match the slots handled by device(), as its comment says. The slots are bare case numbers and the last one is a default label. If the constant grew to 11 without a new case, slot 10 would fall into default and write a second camera or media player with the same udi, with no warning.

My approach is to split the pass into count(), which only touches the Summary, and device(), which only writes. The obvious danger of a split is that the two drift apart, so they need to share every fact that both depend on. There are three such facts: which kind of device sits at a slot, whether a storage access is mounted, and what its mount point is.

For the first fact I introduce a Kind enumeration and a layout array with one entry per slot. Both functions switch on layout[slot], and groupSize is computed from the array, so it cannot disagree with it. Neither switch has a default label, so a compiler that warns about unhandled enumerators will probably point at both functions when a new Kind appears.

For the other two facts I add isMounted() and mountPoint(). The conditions move over unchanged: a volume is mounted when its slot is not 2 and group % 4 is not 3, and a share is mounted when group % 2 is 0. count() uses them to fill mountPoints, and device() uses them for the isMounted and mountPoint properties, so the list and the file cannot tell different stories about the same device.

I considered a smaller alternative, which is to let Writer accept null and do nothing in begin(), property() and end(). That would remove the early returns and the ordering rule. However, describe() would then format every property value of every device just to discard it, which makes the wasted work much worse. Closed formulas for the counters would be the other extreme, but mountPoints is a list in file order and needs a walk over the devices anyway.

Take describe(12) as an example. Today generate() makes 11 calls to device(), covering all of group 0 and the drive of group 1, and each call formats the three byte arrays first. The summary has 12 devices, 2 drives, 4 storage accesses and 3 file system volumes, and mountPoints holds /media/disk000000/part1, /media/disk000000/part3 and /mnt/share000000. With the split, count() runs for the same 11 positions and gives the same values, but only the 3 mount points are formatted.

Group 3 is the other case worth following by hand, and a count of 41 includes all of it. Its three volumes raise storageAccesses and fileSystemVolumes, but 3 % 4 is 3, so none of them is mounted. Its share is not mounted either, because 3 is odd. The file still carries a mountPoint such as /media/disk000003/part1 beside isMounted "false", and the new code keeps writing it because device() calls mountPoint() without asking isMounted() first.

The lower bound needs care, because two loops now depend on it. Today qMax(deviceCount, 1) makes a count of 0 or a negative count yield just the computer. I put that into groupedDevices(), which returns the number of devices after the computer, and both loops use it. For 0 it returns 0, so the file holds only the computer, and describe() reports grouped + 1, which is 1.

In write(), the summary has to be stored before the file is opened, since the caller gets it even when false is returned. That order stays, but the value now comes from describe(deviceCount). A caller that passes a summary pays for a second, cheap loop, while a caller that leaves the pointer null no longer builds a mount point list at all. I accept that trade, because the XML formatting clearly dominates the cost of write().

One coupling remains, and I would rather state it than hide it. Volume numbers are taken from the slot, and processors subtract 5 from it, so moving an entry in layout would rename devices. Carrying a separate index per entry would remove this, but nothing needs the reordering now. A comment on layout says so, and it also records that the drive comes first so that a group cut short has no volume without its parent.

A test should pin the agreement between the two paths from the outside. For counts such as 0, 1, 12 and 42 it should write a file, parse it, and compare the number of device elements, the StorageAccess interfaces, the file system volumes and the mount points of mounted devices with describe(). It should also compare the summary filled in by write() with describe(), including for a path that cannot be opened. A byte comparison of the file against today's output for 42 devices would confirm that every slot still writes the same text.

@@ -8,19 +8,37 @@
 namespace {
 
 // Builds a synthetic machine as XML in memory from a device count alone, so the same count gives
-// the same file each time. generate() writes the root computer and then calls device() for each
-// position in groups of ten, and one pass both fills the summary and, when there is a buffer,
-// writes the elements. That is how describe() and write() come to the same numbers. The group size
-// must match the slots handled by device().
-constexpr int groupSize = 10;
+// the same file each time. The devices after the root computer come in groups that repeat the
+// layout below. count() fills the summary and device() writes the elements. Both go by layout,
+// isMounted() and mountPoint(), which is how describe() and write() come to the same numbers.
+
+// A Volume is a file system; a Gadget is a camera or a media player, alternately.
+enum class Kind { Drive, Volume, Swap, Processor, Battery, Share, Gadget };
+
+// The kind of device at each slot of a group. The drive comes first, so a group that is cut short
+// has no volume without its parent. Volumes and processors are numbered by their slot, so moving
+// an entry renames devices.
+constexpr Kind layout[] = {
+    Kind::Drive,
+    Kind::Volume,
+    Kind::Volume,
+    Kind::Volume,
+    Kind::Swap,
+    Kind::Processor,
+    Kind::Processor,
+    Kind::Battery,
+    Kind::Share,
+    Kind::Gadget,
+};
+constexpr int groupSize = int(sizeof(layout) / sizeof(layout[0]));
 
 // Appends one device element. Values are plain ASCII without markup characters, so they are
 // written as they are.
 class Writer
 {
 public:
-    // Keeps the pointer without using it, so generate() can construct a Writer on null as long as
-    // nothing is called on it. Calls go begin(), then property(), then end(), once per device.
+    // Appends to out, which must not be null. Calls go begin(), then property(), then end(), once
+    // per device.
     explicit Writer(QByteArray *out)
         : m_out(out)
     {
@@ -61,19 +79,57 @@
     return udiPrefix().toLatin1() + udi;
 }
 
-// One device of group `group` at position `slot` (0 to 9), described to w when w is set.
-void device(int group, int slot, Writer *w, Summary *summary)
+// Whether the volume or share at this slot is mounted.
+bool isMounted(int group, int slot)
+{
+    // Shares are mounted in every other group.
+    if (layout[slot] == Kind::Share)
+        return group % 2 == 0;
+    // Volumes 1 and 3 are mounted, volume 2 is not; every fourth drive has none mounted.
+    return layout[slot] == Kind::Volume && slot != 2 && group % 4 != 3;
+}
+
+// Where the volume or share at this slot is mounted, or would be.
+QByteArray mountPoint(int group, int slot)
+{
+    if (layout[slot] == Kind::Share)
+        return "/mnt/share" + groupName(group);
+    return "/media/disk" + groupName(group) + "/part" + number(slot);
+}
+
+// Adds the device of group `group` at position `slot` to the summary, except to the total.
+void count(int group, int slot, Summary *summary)
+{
+    switch (layout[slot]) {
+    case Kind::Drive:
+        ++summary->drives;
+        return;
+    case Kind::Volume:
+        ++summary->storageAccesses;
+        ++summary->fileSystemVolumes;
+        break;
+    case Kind::Share:
+        ++summary->storageAccesses;
+        break;
+    // Swap offers no StorageAccess and is not a file system, so it changes no counter.
+    case Kind::Swap:
+    case Kind::Processor:
+    case Kind::Battery:
+    case Kind::Gadget:
+        return;
+    }
+    if (isMounted(group, slot))
+        summary->mountPoints.append(QString::fromLatin1(mountPoint(group, slot)));
+}
+
+// Writes the device of group `group` at position `slot` to w.
+void device(int group, int slot, Writer *w)
 {
     const QByteArray g = groupName(group);
     const QByteArray drive = "/storage_serial_DISK" + g;
     const QByteArray computer = fullUdi("/computer");
-    switch (slot) {
-    case 0:
-        // The summary is updated before the check of w in each slot that counts something.
-        // Counting after it would make describe() report less than write() does.
-        ++summary->drives;
-        if (!w)
-            return;
+    switch (layout[slot]) {
+    case Kind::Drive:
         w->begin(drive);
         w->property("name", "Disk " + g);
         w->property("vendor", "Acme Disks");
@@ -94,21 +150,8 @@
         w->property("timeDetected", "2026-12-01T08:00:00");
         w->end();
         return;
-    case 1:
-    case 2:
-    case 3: {
-        // Volumes 1 and 3 are mounted, volume 2 is not; every fourth drive has none mounted.
-        const bool mounted = slot != 2 && group % 4 != 3;
+    case Kind::Volume: {
         const QByteArray part = number(slot);
-        const QByteArray mountPoint = "/media/disk" + g + "/part" + part;
-        ++summary->storageAccesses;
-        ++summary->fileSystemVolumes;
-        // Only mounted volumes are listed in the summary, although the mount point is written to
-        // the file for unmounted ones as well.
-        if (mounted)
-            summary->mountPoints.append(QString::fromLatin1(mountPoint));
-        if (!w)
-            return;
         w->begin("/volume_uuid_" + g + "_" + part);
         w->property("name", "Volume " + g + "-" + part);
         w->property("parent", fullUdi(drive));
@@ -122,15 +165,13 @@
         w->property("uuid", "5f2c1a3e-0b7d-4c61-" + g + "-00000000000" + part);
         w->property("size", "64424509440");
         w->property("isIgnored", "false");
-        w->property("isMounted", mounted ? "true" : "false");
-        w->property("mountPoint", mountPoint);
-        w->end();
-        return;
-    }
-    case 4:
-        if (!w)
-            return;
-        // Swap offers no StorageAccess and is not a file system, so no counter changes here.
+        w->property("isMounted", isMounted(group, slot) ? "true" : "false");
+        // Written for unmounted volumes as well, although the summary lists only mounted ones.
+        w->property("mountPoint", mountPoint(group, slot));
+        w->end();
+        return;
+    }
+    case Kind::Swap:
         w->begin("/volume_uuid_" + g + "_swap");
         w->property("name", "Swap " + g);
         w->property("parent", fullUdi(drive));
@@ -144,10 +185,7 @@
         w->property("isIgnored", "true");
         w->end();
         return;
-    case 5:
-    case 6:
-        if (!w)
-            return;
+    case Kind::Processor:
         w->begin("/acpi_CPU" + g + "_" + number(slot - 5));
         w->property("name", "Solarus Mobile 2400");
         w->property("vendor", "Nembra Silicon");
@@ -160,9 +198,7 @@
         w->property("instructionSets", "mmx,sse,sse2,sse3,sse4");
         w->end();
         return;
-    case 7:
-        if (!w)
-            return;
+    case Kind::Battery:
         w->begin("/acpi_BAT" + g);
         w->property("name", "Battery " + g);
         w->property("vendor", "Acme Power");
@@ -180,29 +216,18 @@
         w->property("voltage", "11.4");
         w->end();
         return;
-    case 8: {
-        const bool mounted = group % 2 == 0;
-        const QByteArray mountPoint = "/mnt/share" + g;
-        ++summary->storageAccesses;
-        if (mounted)
-            summary->mountPoints.append(QString::fromLatin1(mountPoint));
-        if (!w)
-            return;
+    case Kind::Share:
         w->begin("/netshare_" + g);
         w->property("name", "share " + g + " on fileserver");
         w->property("parent", computer);
         w->property("interfaces", "NetworkShare,StorageAccess");
         w->property("type", group % 2 ? "cifs" : "nfs");
         w->property("url", "nfs://fileserver.example/export/" + g);
-        w->property("isMounted", mounted ? "true" : "false");
-        w->property("mountPoint", mountPoint);
-        w->end();
-        return;
-    }
-    // Slot 9, the last of the group.
-    default:
-        if (!w)
-            return;
+        w->property("isMounted", isMounted(group, slot) ? "true" : "false");
+        w->property("mountPoint", mountPoint(group, slot));
+        w->end();
+        return;
+    case Kind::Gadget:
         if (group % 2) {
             w->begin("/camera_" + g);
             w->property("name", "Camera " + g);
@@ -225,41 +250,44 @@
     }
 }
 
-Summary generate(int deviceCount, QByteArray *out)
+// The number of devices after the computer. The computer itself is always there, so the smallest
+// machine has one device. A count of 12 gives the computer, all of group 0 and the drive of
+// group 1.
+int groupedDevices(int deviceCount)
+{
+    return qMax(deviceCount, 1) - 1;
+}
+
+// Appends the whole file to out.
+void generate(int deviceCount, QByteArray *out)
+{
+    Writer writer(out);
+    out->append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<machine>\n");
+    writer.begin("/computer");
+    writer.property("name", "Benchmark Machine");
+    writer.property("vendor", "Nembra Systems");
+    writer.end();
+    const int grouped = groupedDevices(deviceCount);
+    for (int i = 0; i < grouped; ++i)
+        device(i / groupSize, i % groupSize, &writer);
+    out->append("</machine>\n");
+}
+
+} // namespace
+
+QString udiPrefix()
+{
+    return QStringLiteral("/org/nembra/corvane/fakehw");
+}
+
+Summary describe(int deviceCount)
 {
     Summary summary;
-    // The computer itself is always written, so the smallest machine has one device.
-    summary.devices = qMax(deviceCount, 1);
-    Writer writer(out);
-    // A null w makes device() count without writing.
-    Writer *w = out ? &writer : nullptr;
-    if (out) {
-        out->append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<machine>\n");
-        w->begin("/computer");
-        w->property("name", "Benchmark Machine");
-        w->property("vendor", "Nembra Systems");
-        w->end();
-    }
-    // One less than the total, because the computer is already counted. A count of 12 gives the
-    // computer, all of group 0 and the drive of group 1. A cut group loses its last slots, and
-    // since the drive is slot 0, no volume is left without its parent.
-    for (int i = 0; i < summary.devices - 1; ++i)
-        device(i / groupSize, i % groupSize, w, &summary);
-    if (out)
-        out->append("</machine>\n");
+    const int grouped = groupedDevices(deviceCount);
+    summary.devices = grouped + 1;
+    for (int i = 0; i < grouped; ++i)
+        count(i / groupSize, i % groupSize, &summary);
     return summary;
-}
-
-} // namespace
-
-QString udiPrefix()
-{
-    return QStringLiteral("/org/nembra/corvane/fakehw");
-}
-
-Summary describe(int deviceCount)
-{
-    return generate(deviceCount, nullptr);
 }
 
 bool write(const QString &path, int deviceCount, Summary *summary)
@@ -268,10 +296,10 @@
     // Only a starting capacity to save reallocations; the array grows further if the text is
     // longer.
     out.reserve(qsizetype(deviceCount) * 700);
-    const Summary written = generate(deviceCount, &out);
+    generate(deviceCount, &out);
     // Filled in before the file is opened, so the caller gets it even when false is returned.
     if (summary)
-        *summary = written;
+        *summary = describe(deviceCount);
     QFile file(path);
     // Truncation removes the rest of a longer earlier file. Comparing the written length and
     // flushing Qt's buffer bring errors such as a full disk into the result.
